The cursor tests for the main window check only part of the cursor after it moves. The readout table looks at one end of each crosshair line, and the tests for first moves, refused values and thumb drags look at even less. A slanted crosshair or a marker left behind could therefore pass. After a move from code, a key press or a thumb release, and after a refused value or during a drag, these tests should confirm that bars, crosshair and marker agree on one place. Failures should name the parts that are elsewhere. Please also cover the picture's corners, moving either bar first, and the horizontal bar's backward keys.

The cursor of this window is not a single object. It is a pair of scroll values, two crosshair lines and a marker, and the scroll bars' Change handlers have to keep them together. The bar holds the place plus 1, the lines stand on the place itself, and the marker's corner is 4 pixels up and left of it. A test that moves the cursor is only convincing if it looks at all of these parts.

The readout table comes closest today. For each case it compares Line1's X1 with the column, Line2's Y1 with the row, and Shape2's Left and Top with those values less 4. It does not compare X2 or Y2. A crosshair line has two ends, so a handler that moved only the first end would draw a slanted line, and these checks would still pass.

The other tests look at less. The first-move test checks Shape2's Left after a vertical move and Shape2's Top after a horizontal one, which in both cases is the axis that did not move. The user-scrolling test ends on Line2's Y1 being 139 and does not look at the marker there. The test for refused values ends by comparing the readouts, which are texts and colours, so a line that had wandered off would not show up in that comparison.

A concrete case is the thumb release at position 140. Suppose the vertical handler set Y1 to 139 but left Y2 at -1. The present line compares Y1 with 139 and is satisfied. With a check of the whole cursor at column 549, row 139, the same fault fails, and the message contains "Line2 Y2 is -1, not 139". The reader learns which part is wrong without starting a debugger.

I could copy four more EXPECT_EQ lines into each test, but then the plus 1 and minus 4 offsets would be spelled out in many places, and the next test would probably leave some out again. One question asked in one place is better: is the cursor at this column and row? The tests then state the place they mean, and the offsets are written down once, next to the comment that explains them.

I make it a function returning ::testing::AssertionResult, called CursorIsAt, rather than a void helper full of EXPECT lines. A failure inside a void helper is reported at the helper's own line, which says nothing about which move went wrong unless each caller adds a trace. With EXPECT_TRUE around an AssertionResult, Google Test reports the line of the calling test and appends the message. The function goes through all eight parts before it answers, so one failure lists every misplaced part and not just the first.

It takes the Form5 as a parameter instead of being a member of the fixture. The first-move test builds a second window called other, and a member working on form could not check that one. ReadoutsOf already takes the window in the same way, so the new function sits beside it naturally.

The types need a little care. The line and shape coordinates are floats, while the bars return int, and a braced initialiser does not accept a non-constant int for a float member. I therefore convert column, row and the bar values explicitly. The places involved are small whole numbers, which a float holds exactly, so comparing with != is safe. For column 361, row 200 the expected values are 362 and 201 for the bars, 361 for both ends of Line1, 200 for both ends of Line2, and 357 and 196 for the marker.

In the readout table the new call replaces the four separate comparisons. Nothing is lost, because the same four values are among the eight parts, and the bar values and the second ends come on top. The check that both lines are visible stays as a line of its own. I keep visibility out of the function because it also serves windows where only one bar has moved, and what the design says about visibility there would still have to be checked.

In the first-move test I keep the literal -5 checks and add the full check beside them. The literals are useful as an independent statement of the marker's offset. The full check adds the axis that did move: after the vertical bar goes to 201, Top has to be 196, and after the other window's horizontal bar goes to 2, Left has to be -3.

For refused values a single check at the end is enough. The cursor is put on column 200, row 200, and every later attempt in that test is out of range, including the one inside RunHandler. Nothing there would move the cursor back, so a part displaced by any of those attempts would still be displaced at the end. The drag test gets a check while the thumb is still down, where the cursor must still be at column 549 and the parked row -1, and another after the release.

A new case is needed for the two axes themselves. The picture is 550 by 440 pixels, so its corners are the places where the marker hangs over an edge, at -4 for column 0 or row 0. The case visits the corners, a place inside and the first corner again, and checks after each bar separately, so the half-way state at the new column and old row is pinned as well. It then does the same on a second window with the vertical bar first. That matters because either bar can be the one that moves while the other is still parked at -1.

The keys deserve the same treatment. The scroll bar promises that Left and Page Up step back and that Home goes to the start, so I walk the horizontal bar through these keys and Right, Page Down and End, with expected columns 0, 1, 2, 1, 0, 549, 548 and -1. A last Left at the minimum leaves the column at -1, and the Change count stays at eight. On the vertical bar I use only End, which must land on row 439. Its step size would have to be checked before I wrote single steps into an expectation.

None of this touches the window or the controls; it only states more precisely what the tests already assume about them. The one expectation that rests on inference is that the handlers move both ends of each line. Since the lines are described as sitting on the cursor itself, that is what they should do, and a failure there would be a real drawing fault rather than a fault in the test.

@@ -54,6 +54,46 @@
             form.Label21->Caption().toStdString(), form.Text1->ForeColor(),
             form.Label4->ForeColor(),           form.Text2->ForeColor(),
             form.Label20->ForeColor()};
+}
+
+// Whether the whole cursor stands at one place of the picture: both bars, both ends of the two
+// crosshair lines, and the marker. A failure names every part that is elsewhere. The window is a
+// parameter, so a test can ask about a second window too.
+::testing::AssertionResult CursorIsAt(const Form5& form, int column, int row)
+{
+    const float x = static_cast<float>(column);
+    const float y = static_cast<float>(row);
+    const struct {
+        const char* name;
+        float seen, expected;
+    } parts[] = {
+        // A bar holds the place plus 1, so the parked place -1 is bar value 0.
+        {"HScroll1", static_cast<float>(form.HScroll1->Value()), x + 1},
+        {"VScroll1", static_cast<float>(form.VScroll1->Value()), y + 1},
+        // The crosshair lines sit on the cursor itself. A line with only one end moved would
+        // slant.
+        {"Line1 X1", form.Line1->X1(), x},
+        {"Line1 X2", form.Line1->X2(), x},
+        {"Line2 Y1", form.Line2->Y1(), y},
+        {"Line2 Y2", form.Line2->Y2(), y},
+        // The marker sits 4 pixels up and left of the cursor, even where that is outside the
+        // picture.
+        {"Shape2 Left", form.Shape2->Left(), x - 4},
+        {"Shape2 Top", form.Shape2->Top(), y - 4},
+    };
+    bool inPlace = true;
+    ::testing::AssertionResult misplaced = ::testing::AssertionFailure();
+    misplaced << "cursor expected at column " << column << ", row " << row << ":";
+    for (const auto& part : parts) {
+        if (part.seen != part.expected) {
+            inPlace = false;
+            misplaced << " " << part.name << " is " << part.seen << ", not " << part.expected
+                      << ";";
+        }
+    }
+    if (inPlace)
+        return ::testing::AssertionSuccess();
+    return misplaced;
 }
 
 class Form5Test : public ::testing::Test {
@@ -191,13 +231,40 @@
                                     << " | " << seen.delivery << " | " << seen.pressureClass
                                     << " | colours " << seen.powerColour << ' ' << seen.speedColour
                                     << ' ' << seen.pressureColour << ' ' << seen.deliveryColour;
-        // The crosshair lines sit on the cursor itself, and the marker sits 4 pixels up and left
-        // of it.
-        EXPECT_EQ(form->Line1->X1(), c.column);
-        EXPECT_EQ(form->Line2->Y1(), c.row);
-        EXPECT_EQ(form->Shape2->Left(), c.column - 4);
-        EXPECT_EQ(form->Shape2->Top(), c.row - 4);
+        EXPECT_TRUE(CursorIsAt(*form, c.column, c.row));
         EXPECT_TRUE(form->Line1->Visible() && form->Line2->Visible());
+    }
+}
+
+// Each bar moves the cursor along its own axis at once, and leaves the other axis where it was.
+TEST_F(Form5Test, EachBarMovesTheCursorOnItsOwnAxis)
+{
+    // The four corners of the picture, where the marker hangs over an edge, then a place inside
+    // and the first corner again.
+    const struct {
+        int column, row;
+    } places[] = {
+        {0, 0}, {549, 0}, {549, 439}, {0, 439}, {275, 220}, {0, 0},
+    };
+
+    int row = -1; // parked until the vertical bar first moves
+    for (const auto& place : places) {
+        form->HScroll1->SetValue(place.column + 1);
+        EXPECT_TRUE(CursorIsAt(*form, place.column, row));
+        form->VScroll1->SetValue(place.row + 1);
+        EXPECT_TRUE(CursorIsAt(*form, place.column, place.row));
+        row = place.row;
+    }
+
+    // The same places on a new window, with the vertical bar first.
+    Form5 other;
+    int column = -1; // parked until the horizontal bar first moves
+    for (const auto& place : places) {
+        other.VScroll1->SetValue(place.row + 1);
+        EXPECT_TRUE(CursorIsAt(other, column, place.row));
+        other.HScroll1->SetValue(place.column + 1);
+        EXPECT_TRUE(CursorIsAt(other, place.column, place.row));
+        column = place.column;
     }
 }
 
@@ -223,6 +290,7 @@
     EXPECT_EQ(form->Label20->Caption(), "-.2");
     EXPECT_EQ(form->Label20->ForeColor(), kRed);
     EXPECT_EQ(form->Shape2->Left(), -5);
+    EXPECT_TRUE(CursorIsAt(*form, -1, 200));
 
     Form5 other;
     // Bar value 2 is column 1, so speed is 2000 + 10 × 2 = 2020. It shows even though power stays
@@ -234,6 +302,7 @@
     EXPECT_EQ(other.Label4->ForeColor(), kRed);
     EXPECT_EQ(other.Label4->Caption(), "2020");
     EXPECT_EQ(other.Shape2->Top(), -5); // centred on the parked horizontal line
+    EXPECT_TRUE(CursorIsAt(other, 1, -1));
 }
 
 TEST_F(Form5Test, ChangingBothBarsEqualsOneReadoutAtTheNewCursor)
@@ -302,6 +371,9 @@
     // exactly one was added here.
     EXPECT_EQ(rt::TrappedErrors().count, trapped + 1);
     EXPECT_EQ(rt::TrappedErrors().last, rt::ErrorCode::InvalidPropertyValue);
+    // Nothing above moves the cursor back, so a part displaced by any refused value would still
+    // be displaced here.
+    EXPECT_TRUE(CursorIsAt(*form, 200, 200));
     EXPECT_TRUE(ReadoutsOf(*form) == before);
 }
 
@@ -361,6 +433,8 @@
     form->VScroll1->setSliderPosition(140);
     EXPECT_EQ(form->VScroll1->Value(), 0);
     EXPECT_EQ(form->Text1->Text(), "");
+    // The column is where End left it, and the row is still parked.
+    EXPECT_TRUE(CursorIsAt(*form, 549, -1));
     // This spy starts just before the release, so it counts only what the release does.
     QSignalSpy rowChanges(form->VScroll1, &rt::ScrollBar::Change);
     form->VScroll1->setSliderDown(false);
@@ -369,7 +443,37 @@
     EXPECT_EQ(form->VScroll1->Value(), 140);
     EXPECT_EQ(rowChanges.count(), 1);
     EXPECT_EQ(form->Text1->Text(), "15.0");
-    EXPECT_EQ(form->Line2->Y1(), 139);
+    EXPECT_TRUE(CursorIsAt(*form, 549, 139));
+}
+
+// The keys take the whole cursor along, backwards as well as forwards.
+TEST_F(Form5Test, KeysMoveTheCursorBothWays)
+{
+    form->show();
+    form->VScroll1->setFocus();
+    QTest::keyClick(form->VScroll1, Qt::Key_End);
+    EXPECT_TRUE(CursorIsAt(*form, -1, 439));
+
+    QSignalSpy changes(form->HScroll1, &rt::ScrollBar::Change);
+    form->HScroll1->setFocus();
+    // The column after each key. SmallChange and LargeChange are both 1, so the arrows and the
+    // page keys step alike.
+    const struct {
+        Qt::Key key;
+        int column;
+    } steps[] = {
+        {Qt::Key_Right, 0},  {Qt::Key_Right, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_Left, 1},
+        {Qt::Key_PageUp, 0}, {Qt::Key_End, 549}, {Qt::Key_Left, 548},   {Qt::Key_Home, -1},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(form->HScroll1, step.key);
+        EXPECT_TRUE(CursorIsAt(*form, step.column, 439));
+    }
+    EXPECT_EQ(changes.count(), 8);
+
+    QTest::keyClick(form->HScroll1, Qt::Key_Left); // at the minimum: no change
+    EXPECT_TRUE(CursorIsAt(*form, -1, 439));
+    EXPECT_EQ(changes.count(), 8);
 }
 
 // The middle button does nothing on a bar: no jump to the pointer, no drag,
